The loader's generator test leaves gaps for 8-bit samples. It does not look at the last bytes of the zero-filled buffer, and it does not compare the points of sample 2/0. Both should be verified, so that a short or dirty buffer, or file data left in that sample, makes the test fail.

`recording_generator` checks that the buffer is zero before it writes to it, but it only looks at `byte_count + 16` bytes. That is right for 16-bit samples, where `byte_count` already is two bytes per point. For 8-bit samples it is too little. The contract of `SampleGenCallback` in `song.h` promises a zero-filled buffer of 2 x length + 16 bytes, whatever the format, because a loaded sample holds 16-bit points. So the last `byte_count` bytes of an 8-bit buffer are never looked at, and `buffer_was_zero` says more than was tested.

The second gap is in the comparisons after the load. Samples 0/1 and 1/1 are compared point by point, and 1/0 must have null data, but for instrument 2 I only see its `fadeout` compared. The fadeout shows that the file position was right after the skip. It says nothing about whether the generator's bytes or the file's bytes ended up in sample 2/0.

I derive the point count from `bits` and `byte_count` inside the generator and check `2 * points + 16` bytes. Simply doubling `byte_count` for both formats would read past the end of a 16-bit buffer. An extra field in `GeneratorCall` would not help either, since the callback receives no buffer size and the field could only repeat the generator's own arithmetic. The batched path goes through the same generator, so it should get the wider check without further work.

With three 8-bit points, `byte_count` is 3: the present loop reads 19 bytes, while the new one reads the promised 22. With four 16-bit points, `byte_count` is 8 and both read 24. Sample 2/0 has two 8-bit points, and the generator writes 1 to each byte, so widening must give 256, 256. If the loader kept the file's 3, 3 instead, the points would be 768, 768 and nothing in the present comparisons of instrument 2 would notice. The new expectation pins this down for the single-call and the batched load alike.

@@ -422,11 +422,14 @@
 int batch_calls = 0;
 
 void recording_generator(uint8_t* buffer, int byte_count, int bits, int instrument, int sample) {
+  // Looks at the whole buffer before writing to it: two bytes for every point, whatever the format,
+  // and 16 more, which is room for 8 guard points of 16 bits. An 8-bit sample is written to the
+  // first byte_count bytes only, but it is widened to 16 bits later, so its buffer is larger than
+  // byte_count + 16. Three 8-bit points need 22 zeroed bytes, and four 16-bit points need 24.
+  const int points = bits == 16 ? byte_count / 2 : byte_count;
+  const int buffer_size = 2 * points + 16;
   bool zero = true;
-  // Looks at the buffer before writing to it, and 16 bytes past the sample, which is room for 8
-  // guard points of 16 bits. The loader must therefore hand out at least byte_count + 16 zeroed
-  // bytes.
-  for (int k = 0; k < byte_count + 16; ++k) zero = zero && buffer[k] == 0;
+  for (int k = 0; k < buffer_size; ++k) zero = zero && buffer[k] == 0;
   generator_calls.push_back({instrument, sample, byte_count, bits, zero});
   // Plain values 1, 1, 1...: not delta-coded, so they must stay as written.
   if (bits == 16) {
@@ -485,6 +488,9 @@
     EXPECT_EQ(points_of(sample_of(song.song, 0, 1)), (std::vector<int16_t>{1, 1, 1, 1}));
     EXPECT_EQ(points_of(sample_of(song.song, 1, 1)), (std::vector<int16_t>{1}));
     EXPECT_EQ(sample_of(song.song, 1, 0).data, nullptr);
+    // The file holds 3, 3 for this 8-bit sample, which would load as 768, 768 if the loader took
+    // the file's data instead of the generator's.
+    EXPECT_EQ(points_of(sample_of(song.song, 2, 0)), (std::vector<int16_t>{256, 256}));
     EXPECT_EQ(song->instruments[2].fadeout, 0x0246);
     EXPECT_EQ(song_invariant_violation(*song.song), "");
   }
